The binding tests count how often the outside Latin-script recognizer is started and terminated, but they don't check in which order those calls come. An engine that interleaves them wrongly can still satisfy the counts. The tests also don't show that the engine can be bound again after a failed start or after a terminate, and they don't cover what a recognition pass sends to the recognizer. Please pin down the start and terminate order, both rebinding cases, and the resolution and speed modes around a pass, including that nothing is sent when the recognizer is not ready. Existing checks should stay.

The binding tests work through a recording double of the recognizer, and most of them read the double's control record through the pointer `c`. At present they look at two counters, `initCalls` and `terminateCalls`, together with the ready flag and the held module. Those counters say how many calls arrive, but they lose the order, and order is a large part of what a binding promises.

The front end sequence shows the weakness best. The front end starts the recognizer itself and hands it over, the engine starts it again, then the front end terminates it and the engine does the same. The checks at the end are `initCalls` equal to 2 and `terminateCalls` equal to 2.

Suppose the engine terminated the recognizer before starting it during the hand-over, and then did nothing in its own terminate. The calls would come as start, terminate, start, terminate. Both counters would still be 2, so those two checks would accept it. Written with one letter per call, that sequence is `ITIT`, whereas the intended one is `IITT`. Comparing the sequence tells the two apart, and the counters cannot.

The double already keeps what I need. Its control record has an `events` array with a kind and a value per call, in the order the calls came, with `'I'` for a start, `'T'` for a terminate and `'S'` for a speed mode whose value is the mode. So no new recording is needed, only a way to read the array compactly from a test.

I put two small static readers in the fixture. `StartsAndTerminates` returns the start and terminate letters as a string, and `SpeedModes` returns the modes as a vector of `int`. A string makes a gtest failure readable at once, since it prints something like `ITI` next to what was expected. Both loops stop at `eventCount` and also at `kMaxEvents`, because the count might run past the array if a double receives more calls than it can store.

I considered comparing the whole event list instead of picking out the starts and terminates. That would tie the life-cycle tests to every other call the engine might make while binding, which is not what those tests are about. Filtering keeps each expectation on its own subject, so a life-cycle test fails only for a life-cycle reason.

Four of the existing cases then gain sequence checks, and their counters stay. A failing start must give `IT`, so the terminate follows the start that failed. Binding the same module twice gives `II`. In that test I also terminate once at the end and expect `IIT`, because the engine holds one module however many times it has started it, so a single terminate is the right answer to two binds.

Of the two control records, the test that binds a second module while the first is held looks only at the first double's terminate count today. It receives a pointer to the second double's record as well but doesn't check it. I expect `IT` for the full module and `T` for the one that lacks a name. The second value says that the incomplete module is never started, although its terminate function is found and called.

Next come the two rebinding cases. After a failing start the module still belongs to the front end, so handing the same reference over again is legitimate. With `initStatus` at 7 the first bind leaves `g_westrecReady` at 0, and with it set back to 0 the second bind should make it 1 and hold the module. The sequence is `ITI`. If some leftover of the failed attempt blocked or confused the second bind, this is where it would show.

Rebinding after a successful terminate is different, because the engine has released the reference it was given. The test therefore has to load the library again and hand over a new reference rather than reuse the old pointer. It expects `ITI` after the second bind and `ITIT` after the second terminate. It then frees the fixture's own reference and asserts that the library is no longer loaded, which shows that both handed-over references are gone. Until that point the fixture's reference keeps the control record readable.

The other gap is the recognition pass. `WestrecBeginPass` is declared to send the page's two resolution values and speed mode 0, and `WestrecEndPass` to send speed mode 1. I call the first with 400 and 300, two different numbers, so swapped arguments cannot go unnoticed. The double should then have one resolution call with 400 and 300 and the single mode `kWestrecSpeedPass`. After the end of the pass the modes should be `kWestrecSpeedPass` followed by `kWestrecSpeedIdle`, and the resolution count should still be 1.

Before each pass I reset the control record to a fresh `Control`. Without that, anything the bind itself sends would be mixed into the numbers, and the test would quietly assume something about binding. I don't assert whether the resolution or the speed mode goes first inside `WestrecBeginPass`, because the declaration only promises that both come before the pass.

The not-ready case needs care to be meaningful. If the library were unloaded, a stray call would crash or vanish instead of being counted, so the double has to stay loaded, and the fixture's reference sees to that. I check two ways of being not ready: after a failing start, and after a successful bind followed by a terminate. In both, `eventCount` must remain 0 across a begin and an end, which is stronger than checking the resolution and speed counters separately. The reset also sets `initStatus` back to 0, so the second bind in that test succeeds, and the engine then takes over and releases the module reference without further bookkeeping.

I rely on the double recording an event for each start, terminate, resolution and speed-mode call in both of its builds; its record is described that way, but this still has to be confirmed by running the tests. The new cases end with the same teardown as the others, so a leaked reference would fail there too. The opening comment grows to mention call order and passes, and the file includes `<string>` and `<vector>` directly now that it uses both itself.

@@ -1,7 +1,10 @@
 // The binding of the outside Latin-script recognizer with the recording
-// double: what makes the engine ready, who calls terminate, and who
-// releases the module.
+// double: what makes the engine ready, who calls terminate and in what
+// order, what a recognition pass sends, and who releases the module.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kanji/common/setup/settings.h"
 #include "tests/westrec/westrec_fixture.h"
@@ -28,6 +31,23 @@
         **control = westrecdouble::Control{};
         return ZokLoadLibrary(DoublePath(full).c_str());  // the reference handed over
     }
+    // The starts ('I') and terminates ('T') of a double, in the order they came.
+    static std::string StartsAndTerminates(const westrecdouble::Control& control) {
+        std::string order;
+        for (int i = 0; i < control.eventCount && i < westrecdouble::kMaxEvents; ++i) {
+            const char kind = control.events[i].kind;
+            if (kind == 'I' || kind == 'T') order += kind;
+        }
+        return order;
+    }
+    // The speed modes a double was given, in the order they came.
+    static std::vector<int> SpeedModes(const westrecdouble::Control& control) {
+        std::vector<int> modes;
+        for (int i = 0; i < control.eventCount && i < westrecdouble::kMaxEvents; ++i) {
+            if (control.events[i].kind == 'S') modes.push_back(control.events[i].value);
+        }
+        return modes;
+    }
     std::vector<ZokModule*> held_;
 };
 
@@ -52,6 +72,7 @@
     EXPECT_EQ(g_westrecReady, 0);
     EXPECT_EQ(c->initCalls, 1);
     EXPECT_EQ(c->terminateCalls, 1);
+    EXPECT_EQ(StartsAndTerminates(*c), "IT");
     held_.push_back(module);
     ZOK2TerminateENGProc();  // nothing held: nothing released
     EXPECT_EQ(c->terminateCalls, 1);
@@ -73,6 +94,36 @@
     EXPECT_FALSE(Loaded(true));  // the engine released the handed-over reference
 }
 
+TEST_F(Binding, BindAfterFailingStartMakesReady) {
+    westrecdouble::Control* c = nullptr;
+    ZokModule* module = Load(true, &c);
+    c->initStatus = 7;
+    ZOK2InitENGProc(module);
+    EXPECT_EQ(g_westrecReady, 0);
+    c->initStatus = 0;
+    ZOK2InitENGProc(module);  // still the front end's reference: handed over again
+    EXPECT_EQ(g_westrecReady, 1);
+    EXPECT_EQ(g_westrec.module, module);
+    EXPECT_EQ(StartsAndTerminates(*c), "ITI");
+}
+
+TEST_F(Binding, BindAfterTerminateTakesANewReference) {
+    westrecdouble::Control* c = nullptr;
+    ZOK2InitENGProc(Load(true, &c));
+    ZOK2TerminateENGProc();
+    ZokModule* again = ZokLoadLibrary(DoublePath(true).c_str());
+    ASSERT_NE(again, nullptr) << ZokModuleError();
+    ZOK2InitENGProc(again);
+    EXPECT_EQ(g_westrecReady, 1);
+    EXPECT_EQ(g_westrec.module, again);
+    EXPECT_EQ(StartsAndTerminates(*c), "ITI");
+    ZOK2TerminateENGProc();
+    EXPECT_EQ(StartsAndTerminates(*c), "ITIT");
+    ZokFreeLibrary(held_.back());
+    held_.clear();
+    EXPECT_FALSE(Loaded(true));  // both handed-over references are released
+}
+
 TEST_F(Binding, FrontEndSequenceGivesTwoStartsAndTwoTerminates) {
     westrecdouble::Control* c = nullptr;
     ZokModule* module = Load(true, &c);
@@ -85,6 +136,7 @@
     ZOK2TerminateENGProc();
     EXPECT_EQ(c->initCalls, 2);
     EXPECT_EQ(c->terminateCalls, 2);
+    EXPECT_EQ(StartsAndTerminates(*c), "IITT");
 }
 
 TEST_F(Binding, NullDoesNothing) {
@@ -107,6 +159,9 @@
     EXPECT_EQ(g_westrecReady, 1);
     EXPECT_EQ(c->initCalls, 2);
     EXPECT_EQ(c->terminateCalls, 0);
+    EXPECT_EQ(StartsAndTerminates(*c), "II");
+    ZOK2TerminateENGProc();  // one module held: one terminate
+    EXPECT_EQ(StartsAndTerminates(*c), "IIT");
 }
 
 TEST_F(Binding, BindWithAnotherModuleReleasesTheHeldOne) {
@@ -118,11 +173,45 @@
     ASSERT_EQ(g_westrecReady, 1);
     ZOK2InitENGProc(second);  // lacks a name: not ready
     EXPECT_EQ(full->terminateCalls, 1);
+    EXPECT_EQ(StartsAndTerminates(*full), "IT");
+    EXPECT_EQ(StartsAndTerminates(*other), "T");  // never started
     EXPECT_EQ(g_westrecReady, 0);
     held_.push_back(second);  // still the front end's
     ZokFreeLibrary(held_[0]);
     held_.erase(held_.begin());
     EXPECT_FALSE(Loaded(true));
+}
+
+TEST_F(Binding, PassSendsResolutionAndSpeedModes) {
+    westrecdouble::Control* c = nullptr;
+    ZOK2InitENGProc(Load(true, &c));
+    ASSERT_EQ(g_westrecReady, 1);
+    *c = westrecdouble::Control{};  // only the calls of the pass from here on
+    WestrecBeginPass(400, 300);
+    EXPECT_EQ(c->resolutionCalls, 1);
+    EXPECT_EQ(c->lastXResolution, 400);
+    EXPECT_EQ(c->lastYResolution, 300);
+    EXPECT_EQ(SpeedModes(*c), (std::vector<int>{kWestrecSpeedPass}));
+    WestrecEndPass();
+    EXPECT_EQ(c->resolutionCalls, 1);
+    EXPECT_EQ(SpeedModes(*c), (std::vector<int>{kWestrecSpeedPass, kWestrecSpeedIdle}));
+}
+
+TEST_F(Binding, PassSendsNothingWhenNotReady) {
+    westrecdouble::Control* c = nullptr;
+    ZokModule* module = Load(true, &c);
+    c->initStatus = 7;
+    ZOK2InitENGProc(module);
+    *c = westrecdouble::Control{};  // the next start succeeds
+    WestrecBeginPass(400, 300);
+    WestrecEndPass();
+    EXPECT_EQ(c->eventCount, 0);
+    ZOK2InitENGProc(module);
+    ZOK2TerminateENGProc();
+    *c = westrecdouble::Control{};
+    WestrecBeginPass(400, 300);
+    WestrecEndPass();
+    EXPECT_EQ(c->eventCount, 0);
 }
 
 TEST(CancelCallBack, StoredAndRemoved) {
